The mouse's side buttons and a sideways wheel push are lost today. Window buttons 4 and 5 are dropped, and the horizontal part of a wheel event is ignored, so no action can use them. Let the game see them as keys named "Mouse 4", "Mouse 5", "Wheel Left" and "Wheel Right". The side buttons should be held and released like any key. A mostly sideways wheel step should count as one short press. A console that has the free mouse must still keep these presses from the game, and so must a click that would capture the mouse.

Handle passes every mouse button through EngineButton, which knows window buttons 1, 2 and 3 and gives -1 for anything else. The next line returns on a negative result, so a press of button 4 or 5 leaves no trace in the input state. The wheel case has a similar hole: it feeds e.dy to two axes and never looks at e.dx, although the window event carries a horizontal step there, positive to the right. Many mice have these controls, and players like to put a grenade or melee action on them.

The first question is what form these inputs should take. The engine's pointer buttons are 0 to 2 and it stores exactly three of them, so returning 3 and 4 from EngineButton would hand SetButton numbers it has no room for. Keys, on the other hand, are looked up by name, and any name will do. If button 4 arrives as a key called "Mouse 4", code that reads an action's key by name can use it without a new kind of binding. I therefore leave EngineButton's results alone and map the side buttons to key names in a separate helper.

For the wheel I also considered a horizontal axis, in the manner of "Mouse ScrollWheel". An axis would suit scrolling a wide panel, but a tilt wheel is mostly used as two extra buttons, and an axis value cannot be bound where a key name is expected. Two key names, "Wheel Left" and "Wheel Right", fit the side buttons and keep the whole feature in one form.

A wheel step has no release event, so holding the key down would leave it stuck. I send the key down and straight up again. That works because Input remembers a press that went down since the last frame start, even if the key is already up, so GetKeyDown should still report it for one frame. Several sideways steps inside one frame then merge into a single press, which is acceptable for an action key.

Trackpads and loose wheels often report a little sideways movement along with a vertical scroll. If any nonzero e.dx counted, ordinary scrolling would fire whatever is bound to the tilt. I only take the step as sideways when the magnitude of dx is greater than that of dy. An equal diagonal step stays a plain vertical one, and an event with both at 0 presses nothing. The two existing axis calls run as before in every case, so vertical scrolling keeps its values.

The side buttons need the same protection as the ordinary ones. A press is withheld when the pointer is free and the console wants the mouse. It is also withheld when the pointer is free and captureOnClick_ is set, because the click that takes the mouse is meant to reach nothing. Once the mouse is captured, neither condition applies and the press goes through.

Ordinary buttons record the swallowed press in swallowedButton_ so that its release can be dropped later. I do not use that for the side buttons. Their release always goes to SetKey, which is the rule the keyboard case already follows, and releasing a key that was never down should change nothing. This also means a side button pressed during a swallowed left click cannot overwrite the remembered left button. Most importantly, a side button held when the console takes the mouse is still let go properly.

Take button 4 pressed with the mouse captured. At present EngineButton gives -1 and Handle returns, so GetKey("Mouse 4") stays false. With the change, the key goes down on the keyboard layer and GetKey is true from the next frame start until the release. Now take a wheel event with dx = 1 and dy = 0. At present both wheel axes receive 0 and nothing else happens; afterwards "Wheel Right" is also pressed for a frame. With dx = 0.2 and dy = 1, only the axes move, before and after.

Losing focus needs no extra code. ReleaseAll lets go of the whole keyboard layer, and a side button is just another key on it with no movement flag to clear. One effect is visible to readers of lastDevice: a side button or a tilt now counts as using the keyboard and mouse, which is correct. The player-facing controls table still needs the four names, and whether the settings panel accepts them for rebinding has to be checked separately.

Tests should press and release buttons 4 and 5 with the mouse captured and check the key state after each frame start. They should also press one with uiWantsMouse set and with capture on click, expecting nothing, and release one after the console takes the mouse, expecting the key to be up. For the wheel, I want a left step, a right step and a mostly vertical one, with the two scroll axes checked alongside. Button 6 should still be dropped.

@@ -3,9 +3,12 @@
  * to the keyboard layer, fingers to the touch handler, and controllers to the gamepad. Presses can
  * be withheld while the console has the mouse or keyboard, but releases are let through, apart
  * from the one that ends a swallowed click. Movement keys are also kept as flags here, from which
- * the two move axes are recomputed at each change.
+ * the two move axes are recomputed at each change. The mouse's side buttons and a sideways wheel
+ * step have no engine button or axis, so they go in as keys with names of their own.
  */
 #include "app/input_bridge.h"
+
+#include <cmath>
 
 namespace app {
 
@@ -13,7 +16,7 @@
 constexpr auto kLayer = eng::InputSource::Keyboard;
 
 // Window buttons count 1 left, 2 middle, 3 right, while the engine has right as 1 and middle as 2.
-// Other buttons give -1, which Handle drops.
+// Other buttons give -1. Handle takes the side buttons before it asks here, and drops the rest.
 int EngineButton(int windowButton) {
     switch (windowButton) {
         case 1: return 0;
@@ -21,6 +24,30 @@
         case 2: return 2;
         default: return -1;
     }
+}
+
+// The engine has only three pointer buttons, so the two side buttons are keys instead, and an
+// action can be bound to them by name. Null for every other button.
+const char* SideButtonKey(int windowButton) {
+    switch (windowButton) {
+        case 4: return "Mouse 4";
+        case 5: return "Mouse 5";
+        default: return nullptr;
+    }
+}
+
+// The key for a wheel step that goes more sideways than up or down, or null. The comparison keeps
+// the slight drift of a vertical scroll from pressing anything: dx 0.2 with dy 1 gives null.
+const char* WheelTiltKey(float dx, float dy) {
+    if (std::abs(dx) <= std::abs(dy)) return nullptr;
+    return dx > 0 ? "Wheel Right" : "Wheel Left";
+}
+
+// For input that has no release of its own. The engine remembers a press until the next frame
+// start even when the key is up again by then, so the game still sees it go down.
+void TapKey(eng::Input& input, const char* key) {
+    input.SetKey(kLayer, key, true);
+    input.SetKey(kLayer, key, false);
 }
 }  // namespace
 
@@ -70,7 +97,7 @@
 }
 
 // The flags must be cleared along with the layer, or the next movement key would bring a forgotten
-// direction back to its axis.
+// direction back to its axis. A held side button is just a key of the layer and has no flag.
 void InputBridge::ReleaseAll() {
     input_.ReleaseAll(kLayer);
     up_ = down_ = left_ = right_ = false;
@@ -100,9 +127,16 @@
             return;
         case T::MouseButtonDown:
         case T::MouseButtonUp: {
+            const bool down = e.type == T::MouseButtonDown;
+            if (const char* key = SideButtonKey(e.button)) {
+                // Withheld when the console has the mouse or the click would take it. The release
+                // always goes through, as for any key, so no press has to be remembered.
+                if (down && !captured_ && (uiWantsMouse || captureOnClick_)) return;
+                input_.SetKey(kLayer, key, down);
+                return;
+            }
             const int b = EngineButton(e.button);
             if (b < 0) return;
-            const bool down = e.type == T::MouseButtonDown;
             if (down && uiWantsMouse && !captured_) return;
             // The press that takes the mouse is remembered by its button, so that its release can
             // be dropped below, even though the mouse may be captured by then.
@@ -122,6 +156,7 @@
             if (uiWantsMouse && !captured_) return;
             input_.AddAxisDelta(kLayer, "Mouse ScrollWheel", e.dy * kWheelAxisPerNotch);
             input_.AddAxisDelta(kLayer, "Mouse Scroll Wheel", e.dy * kWheelAxisPerNotch);
+            if (const char* key = WheelTiltKey(e.dx, e.dy)) TapKey(input_, key);
             return;
         case T::FingerDown:
         case T::FingerUp:
